The occluder tests repeat their scene setup and their checks. The scenery helper can only place a box on the camera-to-car line, so the box that belongs off to the side is built on the line and then moved. Most calls spell out the same layer, the camera's position is written as bare numbers in several places, and hidden or shown children are checked one index at a time. Make the tests state where each box stands and how many of its children are showing, without the repetition. What the tests verify must stay as strict as it is now.

The fixture's `Scenery` helper takes a `z`, a layer and a number of parts, and always places the box at `{0, 0, z}`. That suits a box on the line between the camera and the car, but the first test also needs one that stands clear of the line. It therefore calls `Scenery(-5, CollisionHandling::kOccluderLayer, 1)` for `aside`, which gives a box at `(0, 0, -5)`, exactly where `wall` stands. Three lines later it moves the box to `(6, 0, -5)`. Until the reader reaches that `SetPosition` call, the test appears to build two walls in the same spot.

The layer argument has a similar problem. All four `Scenery` calls on the occluder layer carry no decision at all, because that layer is simply what a test about hiding scenery wants. The call that matters is the one for `otherLayer`, which passes 0, and it looks just like the rest. With two neighbouring `int` parameters, a call such as `Scenery(-3, 0, 2)` also gives no hint which number is the layer and which is the part count.

I let the helper take a full position, then the part count, then the layer with `CollisionHandling::kOccluderLayer` as its default. `aside` is then built directly with `Scenery({6, 0, -5}, 1)`, and the comment about six units sideways sits right above the position it explains. The box is one unit wide and centred at x = 6, so it covers 5.5 to 6.5 on that axis and the line at x = 0 stays well outside it. I considered keeping `z` and adding an optional sideways offset, but that would be a second way of expressing a position, while `SetPosition` already accepts the vector the helper needs.

Nothing about the simulated scene changes through this. `Scenery` sets the position before it adds the `BoxCollider`, and in the present test the move to the side happens before `Frames(3)`. By the first frame `aside` is at `(6, 0, -5)` either way, so the component is given the same layout to work on. The only box whose layer differs from the default is `otherLayer`, which becomes `Scenery({0, 0, -3}, 2, 0)`, so the exception finally stands out in the test that is about it.

The checks repeat themselves too. `PartShown` answers for one child index, so each statement about a box with two children takes two lines, and a third child would need a third line that is easy to forget. The tests expect all children of a box to be in the same state, so the natural question is how many are showing. `PartsShown` walks `children()` and counts the ones whose `activeSelf()` is true. The hidden wall then has to give 0, the wall moved out of the way has to give 2, and `aside` has to give 1.

This is as strict as the pairs of checks it replaces. For a wall with two children, a count of 0 is possible only if both are off, and a count of 2 only if both are on. Suppose the component hid child 0 and missed child 1: today `EXPECT_FALSE(PartShown(wall, 1))` fails, and with the count `EXPECT_EQ(PartsShown(wall), 0)` fails because the value is 1. The failure text no longer says which child was wrong, only how many were showing. I accept that, since the children are identical and are created in one loop.

A count of zero has one weakness: a box without any children would give it as well. That does not weaken the first test, because `wall` is created with two parts and the same test later expects 2 from the same object. For the childless box in the second test a count would say nothing useful, so that check keeps reading `bare->activeSelf()`. The check that the collider's own object stays active, with its message, also remains as it is.

The camera's position is the last repetition. `(0, 0, -10)` is written in `SetUp`, again when the third test moves the car onto the camera, and once more as a bare `-10` for the wall there. That test only works if all three agree: if someone moved the camera in the fixture alone, the line would have a length again and the zero-length case would quietly go untested. I name the two ends of the line `kCarPosition` and `kCameraPosition` and use them in `SetUp` and in the third test, so they cannot drift apart.

With the car's position named, I also set it explicitly in `SetUp`. A new transform starts at a zero local position and the car has no parent, so this places it where it already is. The benefit is that the third test can put the car back at `kCarPosition` and mean the fixture's starting point, not a second origin that happens to match. Both constants can be `constexpr`, since the engine's own maths header defines `constexpr` values of the same `Vector3` type, and the collider header already brings that type in.

No new test case is needed, because the three existing ones already pin the behaviour down: hiding and showing again, the layer and childless cases, and the coinciding and unset target. What I have to preserve is their expectations and their frame counts, so `Frames(3)` and `Frames(2)` stay where they are. The tests should keep passing against `CollisionHandling` as it stands, since the positions, layers and part counts it is given at each frame are the same as before.

@@ -15,29 +15,39 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Where the fixture puts the two ends of the watched line.
+constexpr engine::Vector3 kCarPosition{0.0f, 0.0f, 0.0f};
+constexpr engine::Vector3 kCameraPosition{0.0f, 0.0f, -10.0f};
 
 // A car at the origin watched by a camera 10 units behind it along -z.
 struct OccluderTest : ::testing::Test {
   void SetUp() override {
     engine::InstallStandardSystems(world);
     car = world.CreateGameObject("Car");
+    car->transform().SetPosition(kCarPosition);
     camera = world.CreateGameObject("Camera");
-    camera->transform().SetPosition({0, 0, -10});
+    camera->transform().SetPosition(kCameraPosition);
     hiding = camera->AddComponent<CollisionHandling>();
     hiding->Transforms = &car->transform();
   }
 
-  // A one-unit box of scenery at `z` on the line, on `layer`, with `parts` seen children.
-  engine::GameObject* Scenery(float z, int layer, int parts) {
+  // A one-unit box of scenery centred at `position`, with `parts` seen children. It is on the
+  // layer that gets hidden unless the test names another.
+  engine::GameObject* Scenery(const engine::Vector3& position, int parts,
+                              int layer = CollisionHandling::kOccluderLayer) {
     engine::GameObject* scenery = world.CreateGameObject("Scenery");
     scenery->SetLayer(layer);
-    scenery->transform().SetPosition({0, 0, z});
+    scenery->transform().SetPosition(position);
     scenery->AddComponent<engine::BoxCollider>();
     for (int i = 0; i < parts; ++i) world.CreateGameObject("Part", &scenery->transform());
     return scenery;
   }
-  static bool PartShown(engine::GameObject* scenery, int part) {
-    return scenery->transform().GetChild(static_cast<size_t>(part))->gameObject()->activeSelf();
+  // How many of the scenery's children are switched on.
+  static int PartsShown(engine::GameObject* scenery) {
+    int shown = 0;
+    for (const engine::Transform* part : scenery->transform().children())
+      if (part->gameObject()->activeSelf()) ++shown;
+    return shown;
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Frame(kFrame);
@@ -50,45 +60,41 @@
 };
 
 TEST_F(OccluderTest, SceneryOnTheLineIsHiddenWhileItBlocksAndShownOnceItStopsBlocking) {
-  engine::GameObject* wall = Scenery(-5, CollisionHandling::kOccluderLayer, 2);
-  engine::GameObject* aside = Scenery(-5, CollisionHandling::kOccluderLayer, 1);
+  engine::GameObject* wall = Scenery({0, 0, -5}, 2);
   // Six units sideways is well clear of the line, as the box reaches only half a unit to either
   // side.
-  aside->transform().SetPosition({6, 0, -5});
+  engine::GameObject* aside = Scenery({6, 0, -5}, 1);
   Frames(3);
-  EXPECT_FALSE(PartShown(wall, 0));
-  EXPECT_FALSE(PartShown(wall, 1));
+  EXPECT_EQ(PartsShown(wall), 0);
   EXPECT_TRUE(wall->activeSelf()) << "the collider object stays active to be found again";
-  EXPECT_TRUE(PartShown(aside, 0));
+  EXPECT_EQ(PartsShown(aside), 1);
   wall->transform().SetPosition({6, 0, 3});
   Frames(2);
-  EXPECT_TRUE(PartShown(wall, 0));
-  EXPECT_TRUE(PartShown(wall, 1));
+  EXPECT_EQ(PartsShown(wall), 2);
 }
 
 TEST_F(OccluderTest, OnlyLayerTwelveSceneryWithChildrenIsEverHidden) {
-  engine::GameObject* otherLayer = Scenery(-3, 0, 2);
+  engine::GameObject* otherLayer = Scenery({0, 0, -3}, 2, 0);
   // Without children there is nothing to switch off, and the box's own object must not be hidden
   // in their place.
-  engine::GameObject* bare = Scenery(-6, CollisionHandling::kOccluderLayer, 0);
+  engine::GameObject* bare = Scenery({0, 0, -6}, 0);
   Frames(3);
-  EXPECT_TRUE(PartShown(otherLayer, 0));
-  EXPECT_TRUE(PartShown(otherLayer, 1));
+  EXPECT_EQ(PartsShown(otherLayer), 2);
   EXPECT_TRUE(bare->activeSelf());
 }
 
 TEST_F(OccluderTest, NothingIsHiddenWhenTheTargetSitsOnTheCameraOrIsUnset) {
-  engine::GameObject* wall = Scenery(-10, CollisionHandling::kOccluderLayer, 1);
+  engine::GameObject* wall = Scenery(kCameraPosition, 1);
   // Camera and target now coincide, so the line between them has neither length nor direction.
-  car->transform().SetPosition({0, 0, -10});
+  car->transform().SetPosition(kCameraPosition);
   Frames(3);
-  EXPECT_TRUE(PartShown(wall, 0));
+  EXPECT_EQ(PartsShown(wall), 1);
   // The car goes back first, so the second half tests the unset target and not the zero-length
   // line again.
-  car->transform().SetPosition({0, 0, 0});
+  car->transform().SetPosition(kCarPosition);
   hiding->Transforms.reset();
   Frames(3);
-  EXPECT_TRUE(PartShown(wall, 0));
+  EXPECT_EQ(PartsShown(wall), 1);
 }
 
 }  // namespace
